A refused card in the local hand is marked by a red outline alone. The keyboard focus is also a frame on the card, so mostly the colour tells the two apart, and a player who distinguishes colours poorly can miss the refusal. The refused card should also carry a mark recognisable by its shape, readable on any card face and kept within the card's visible part.

PaintHandCues marks a refused card with one call to Outline: a rounded frame at inset 0 in QColor(220, 0, 0) with a pen of 2 * width + 1. The focus frame just above it comes from the same function, in QColor(0, 90, 220), with a pen of width + 1 and an inset of 3 * width + 1. Both cues are therefore frames of the same shape that differ in colour, thickness and inset. When only one of the two is shown, a player has no second frame to compare it with, so in practice colour carries the meaning. That is weak for anyone who sees red poorly, and a refusal is the one cue that has to explain why nothing happened.

The remedy is a second signal that does not depend on colour, and a diagonal cross is the plain choice. A dashed or thicker outline would still be a frame. A written word or symbol would need a font and would hardly fit a narrow strip. The cross can be drawn from the strip, colour and pen width that PaintHandCues already has, so HandCues and the signature of PaintHandCues stay as they are, and the table code that passes its cues in needs no change.

The cross has to be legible on any face, including one with red pips in the middle. I draw both diagonals first in white with a pen of 2 * width + 1, then both in red with width + 1. Completing the white pass before the red one matters, because otherwise the white edge of the second diagonal would cut through the first. The cross goes under the refused outline, so the outline is still the last thing drawn for that card and stays whole even where the strip is narrow.

Size follows the visible strip. The arm is the smaller of a fifth of the strip's width and an eighth of its height. For a refused card with a strip 20 wide and 96 high and width 2, the present code gives only a red frame with a 5-pixel pen. The new code adds a cross centred at (10, 48) that reaches 4 pixels each way, from 6 to 14 horizontally. For a strip 71 wide and 96 high, the height sets the limit: the arm is 12 and the centre is (35.5, 48). On an extremely narrow strip the round caps could spill onto a neighbouring card, so the cross is clipped to the strip. The clip is intersected with any clip the painter already has, and it is undone by a save and restore inside the helper.

A test should paint onto a plain image with a refused slot and check that the pixel at the strip's centre is red, that white lies beside the diagonals, and that pixels outside the strip are untouched by the cross. With refused at 0 the picture should match today's, since slots start at 1 and the cross is drawn under the same condition as the outline.

@@ -42,6 +42,29 @@
   const int half = width / 2;
   painter.drawRoundedRect(QRectF(strip.adjusted(inset + half, inset + half, -inset - half - 1, -inset - half - 1)),
                           3, 3);
+}
+
+// A diagonal cross in the middle of the strip, a mark that reads by its shape and not only by its
+// colour.
+void Cross(QPainter& painter, const QRect& strip, const QColor& colour, int width) {
+  // The arms shrink with a narrow strip and stay small on a fully visible card.
+  // Example: a strip 20 wide and 96 high gives arms of 4, one 71 wide gives arms of 12.
+  const double arm = std::min(strip.width() / 5.0, strip.height() / 8.0);
+  const QPointF centre = QRectF(strip).center();
+  const QPointF falling(arm, arm);
+  const QPointF rising(arm, -arm);
+  painter.save();
+  // On a very narrow strip the round caps would otherwise reach the neighbouring card.
+  painter.setClipRect(strip, Qt::IntersectClip);
+  // Both white strokes go first, so that their edge sets the cross off from any card face without
+  // cutting through the coloured strokes.
+  for (const QPen& pen : {QPen(QColor(255, 255, 255), 2 * width + 1, Qt::SolidLine, Qt::RoundCap),
+                          QPen(colour, width + 1, Qt::SolidLine, Qt::RoundCap)}) {
+    painter.setPen(pen);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+  }
+  painter.restore();
 }
 
 // Concentric strokes fading inwards from the card's edge.
@@ -90,8 +113,13 @@
     }
     // The focus frame sits just inside the three glow rings (3*width+1).
     if (slot == cues.focus) Outline(painter, strip, 3 * width + 1, QColor(0, 90, 220), width + 1);
-    // The refused outline is drawn last, on top of the other cues.
-    if (slot == cues.refused) Outline(painter, strip, 0, QColor(220, 0, 0), 2 * width + 1);
+    // The refused cross and outline are drawn last, on top of the other cues; the outline covers
+    // the tips of the cross where the strip is narrow.
+    if (slot == cues.refused) {
+      const QColor red(220, 0, 0);
+      Cross(painter, strip, red, width);
+      Outline(painter, strip, 0, red, 2 * width + 1);
+    }
   }
   painter.restore();
 }
